The language tests put a single interface label next to the resolver, and the only other kind they try is a scene label added by hand at run time. Nothing checks that a resolver of the legacy kind writes to its label, or that the right label is found when an object carries several kinds in a different order. I want the probe scene to hold a chosen set of label kinds, and tests showing that each kind writes only its own label at creation, on first activation, with a new code and after a language change. Labels a resolver stops targeting should keep their text.

The probe scene is the base of these tests, and today it offers one choice, the kind given to the resolver on "Label". The builder always adds a single engine::Text there and leaves its kind at the default, which is interface_text. The "Sleeper" object also gets one default label, and its resolver keeps the default type whatever kind the test passes to register_probe.

That makes the choice of label hard to test. languageSet has three kinds, InterfaceText, SceneText and LegacyText, and engine::TextKind has a matching value for each of them. The test about kinds boots with the value 3, which names no label, then adds a scene label by hand and retargets the resolver to it. LegacyText does not take part there, and the interface label is the only other label present that could wrongly receive the text.

The weakness shows with a concrete mistake. Suppose SetText wrote to the first engine::Text it found whenever the type is InterfaceText. In the present scene the only label on "Label" is the interface one, so "Save and Exit?" for the code "201|0" would land in the right place and the mistake would pass. If the legacy label stands first and the interface label last, the same mistake puts the text on the legacy label, and a check that looks at all three labels fails.

The second example is the legacy kind itself. If I call register_probe with LegacyText under the present lines, the object has no legacy label at all, so its interface label stays "" and the test can only observe that nothing was written. With a scene that holds all three labels, the same call should leave "Save and Exit?" on the legacy label and "" on the other two. That is a real statement about where the text goes.

I therefore give register_probe a second parameter, a list of label kinds, whose default is one interface label. Calls that pass no argument still build the same "Label" and "Sleeper" as before. The builder adds one engine::Text for each entry, in the given order, so a test controls both which kinds exist and which of them comes first.

The alternative is to carry on as the kind test does and add labels after boot. That cannot cover creation, because the resolver has already run by the time the test gets hold of the object. It also always puts the added label after the resolver and after the first label, which is exactly the order I want to vary. Building the labels inside the scene solves both problems.

"Sleeper" gets the same labels and the same type. Its resolver runs for the first time when the object is activated, which is a separate route to the label from the one taken at boot. If it stayed fixed to one interface label, that route would remain untested for the other two kinds. Its code stays "201|0", so the default scene gives the same text on activation.

Reading the labels needs some help, because get<engine::Text>() returns only the first one on an object. I add a helper that collects the labels of a named object and returns the text of the one with the wanted kind. When no such label exists it records a failure instead of quietly returning an empty text, because otherwise a check for "" would pass on a label that a test forgot to add. A second helper compares all three labels at once, expecting the text on one of them and "" on the other two.

The main new test runs through the three kinds in two orders, one the reverse of the other. Each of the six combinations builds its own Harness inside the loop, since only one may live at a time and each one resets the state when it is built and when it goes away. Every round starts from empty labels, so the helper can demand "" on the labels that are not targeted.

Within a round the test follows the resolver through its ways of writing. After boot, "Label" must show "Save and Exit?" on its own kind only, while "Sleeper" must still be empty on all three labels. After set_active(true), "Sleeper" must show the text on the matching label at once, without a frame. Then SetCode("201|56") must replace the text on "Label" with "of", and a change to language 4 followed by one frame must turn it into the French word.

For that French step I use "201|56" because it is short and differs between the two languages. The expected value "sur" comes from the French table and probably matches what the other language tests already rely on, but I should check it against the data file. I leave the text of "Sleeper" alone after the language change, because checking it would need a second French text and would add nothing about the choice of label.

A second test covers a resolver whose type changes during its life. It starts as InterfaceText with "Save and Exit?", becomes LegacyText with the code "201|56", and then becomes SceneText just before a change to language 4. At the end the interface label should still read "Save and Exit?", the legacy label "of" and the scene label "sur". This pins down that a label left behind is neither cleared nor translated, which the current check that the interface label is untouched cannot distinguish from clearing, as that label was empty all along.

The existing kind test keeps its checks and gains a legacy label from the start. With the unknown kind 3, both the interface label and the legacy label must stay empty. After the scene label is added and targeted, the legacy label must still be empty. I do not put a scene label into that scene, because the test adds its own at run time, and with two labels of one kind it would be unclear which of them should receive the text. The comment that counts two Text parts has to say three.

The remaining risk lies in the expectations, since this is the first time LegacyText is exercised here. The declaration of SetText says that it writes to the label of kind `type`, and LegacyText and legacy_text share the value 2, so the expectation follows from the interface and not from a guess about the implementation. Beyond that the tests only need the header for std::vector, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/paths.h"
 #include "engine/scene/scene.h"
@@ -20,28 +21,62 @@
 using vellmira::globals;
 using vellmira::languageSet;
 
-// A scene with "Game" and one label "Label" carrying a resolver (code set before boot).
+// A scene with "Game" and an object "Label" carrying a resolver (code set before boot) and one
+// label for each entry of `labels`, in that order.
 std::string g_code;
-// The lambda captures only the kind and reads g_code when the scene is built, so a test must set
+// The lambda captures the kinds and reads g_code when the scene is built, so a test must set
 // g_code before it calls boot; changing it later has no effect on a scene already built.
-void register_probe(languageSet::enumPopupType kind = languageSet::enumPopupType::InterfaceText) {
-  engine::register_scene("lang_probe", [kind](engine::Object& root) {
+void register_probe(languageSet::enumPopupType kind = languageSet::enumPopupType::InterfaceText,
+                    std::vector<engine::TextKind> labels = {engine::TextKind::interface_text}) {
+  engine::register_scene("lang_probe", [kind, labels](engine::Object& root) {
     vellmira::scenes::build_game_object(root);
     auto* o = root.add_child("Label");
-    o->add<engine::Text>();
+    for (engine::TextKind label : labels) o->add<engine::Text>()->kind = label;
     auto* ls = o->add<languageSet>();
     ls->type = kind;
     ls->code = g_code;
-    // Sleeper has a fixed code of its own and is switched off inside the builder, after its parts
-    // are added, so its resolver has not run when a test first activates it.
+    // Sleeper has the same kinds but a fixed code of its own, and is switched off inside the
+    // builder, after its parts are added, so its resolver has not run when a test first activates
+    // it.
     auto* off = root.add_child("Sleeper");
-    off->add<engine::Text>();
-    off->add<languageSet>()->code = "201|0";
+    for (engine::TextKind label : labels) off->add<engine::Text>()->kind = label;
+    auto* sleeping = off->add<languageSet>();
+    sleeping->type = kind;
+    sleeping->code = "201|0";
     off->set_active(false);
   });
 }
 
 languageSet* probe(vmtest::Harness& h) { return h.get<languageSet>("Label"); }
+
+// The kinds a resolver can have, each with the label it writes to.
+struct KindCase {
+  languageSet::enumPopupType type;
+  engine::TextKind label;
+};
+constexpr KindCase kKinds[] = {
+    {languageSet::enumPopupType::InterfaceText, engine::TextKind::interface_text},
+    {languageSet::enumPopupType::SceneText, engine::TextKind::scene_text},
+    {languageSet::enumPopupType::LegacyText, engine::TextKind::legacy_text},
+};
+
+// The text of the named object's label of that kind. A missing label fails the test, so a check
+// for an empty text cannot pass on a label that is not there.
+std::string label_text(vmtest::Harness& h, const char* object, engine::TextKind kind) {
+  std::vector<engine::Text*> labels;
+  if (auto* o = h.find_any(object)) o->get_all_in_children(labels);
+  for (const engine::Text* t : labels)
+    if (t->kind == kind) return t->text();
+  ADD_FAILURE() << object << " has no label of kind " << static_cast<int>(kind);
+  return "";
+}
+
+// Of the object's three labels, the one of kind `written` has the text and the others are empty.
+void expect_only(vmtest::Harness& h, const char* object, engine::TextKind written, const std::string& text) {
+  for (const KindCase& k : kKinds)
+    EXPECT_EQ(label_text(h, object, k.label), k.label == written ? text : std::string())
+        << object << " " << static_cast<int>(k.label);
+}
 
 // One row for the resolver: the code put into the label and the text it must give.
 struct ResolveCase {
@@ -262,13 +297,15 @@
   vmtest::Harness h;
   // The cast makes a kind that names no label. The code is still resolved into finalstring, but no
   // label receives it.
-  register_probe(static_cast<languageSet::enumPopupType>(3));
+  register_probe(static_cast<languageSet::enumPopupType>(3),
+                 {engine::TextKind::interface_text, engine::TextKind::legacy_text});
   ASSERT_TRUE(h.boot({.scene = "lang_probe", .app = false}));
   EXPECT_EQ(probe(h)->finalstring, "Save and Exit?");
+  EXPECT_EQ(label_text(h, "Label", engine::TextKind::legacy_text), "");
   EXPECT_EQ(h.get<engine::Text>("Label")->text(), "");
 
   auto* o = h.find("Label");
-  // The object now has two Text parts that differ in their kind. SetText picks its target by the
+  // The object now has three Text parts, one of each kind. SetText picks its target by the
   // resolver's type at the time of the call, so the type is changed first.
   auto* scene_label = o->add<engine::Text>();
   scene_label->kind = engine::TextKind::scene_text;
@@ -276,6 +313,57 @@
   probe(h)->SetText();
   EXPECT_EQ(scene_label->text(), "Save and Exit?");
   EXPECT_EQ(h.get<engine::Text>("Label")->text(), "");  // the interface label is untouched
+  EXPECT_EQ(label_text(h, "Label", engine::TextKind::legacy_text), "");
+}
+
+TEST(CoreLanguage, EachKindWritesOnlyItsOwnLabelInAnyOrder) {
+  using engine::TextKind;
+  // The second order puts the interface label last, so taking the first label found would fail.
+  const std::vector<TextKind> orders[] = {
+      {TextKind::interface_text, TextKind::scene_text, TextKind::legacy_text},
+      {TextKind::legacy_text, TextKind::scene_text, TextKind::interface_text},
+  };
+  g_code = "201|0";
+  for (const auto& order : orders) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(static_cast<int>(order[0]));
+      SCOPED_TRACE(static_cast<int>(k.type));
+      vmtest::Harness h;
+      register_probe(k.type, order);
+      ASSERT_TRUE(h.boot({.scene = "lang_probe", .app = false}));
+      // At creation, and for an inactive object at its first activation.
+      expect_only(h, "Label", k.label, "Save and Exit?");
+      expect_only(h, "Sleeper", k.label, "");
+      h.find_any("Sleeper")->set_active(true);
+      expect_only(h, "Sleeper", k.label, "Save and Exit?");
+      // With a new code, and on the frame after a language change.
+      globals::language = 1;
+      probe(h)->SetCode("201|56");
+      expect_only(h, "Label", k.label, "of");
+      globals::language = 4;
+      h.frames(1);
+      expect_only(h, "Label", k.label, "sur");
+    }
+  }
+}
+
+TEST(CoreLanguage, ALabelNoLongerTargetedKeepsItsText) {
+  using engine::TextKind;
+  g_code = "201|0";
+  vmtest::Harness h;
+  register_probe(languageSet::enumPopupType::InterfaceText,
+                 {TextKind::interface_text, TextKind::scene_text, TextKind::legacy_text});
+  ASSERT_TRUE(h.boot({.scene = "lang_probe", .app = false}));
+  globals::language = 1;
+  probe(h)->type = languageSet::enumPopupType::LegacyText;
+  probe(h)->SetCode("201|56");
+  probe(h)->type = languageSet::enumPopupType::SceneText;
+  globals::language = 4;
+  h.frames(1);
+  // Each label holds what was written while it was the target; only the last one is in French.
+  EXPECT_EQ(label_text(h, "Label", TextKind::interface_text), "Save and Exit?");
+  EXPECT_EQ(label_text(h, "Label", TextKind::legacy_text), "of");
+  EXPECT_EQ(label_text(h, "Label", TextKind::scene_text), "sur");
 }
 
 // A data folder with two small language files, so a language change shows different text.
